Several tests of the mailer's setup file can pass while the behaviour they name is broken. The short-file case expects an empty append path that was empty to begin with. Only one of the four text fields is tried without its terminator. Bit four of the flags is never tried together with the other bits, a match just behind the matching table goes untested, and so does a file that ends inside a number. A failed change of directory goes unnoticed, and an injected read fault can outlive its test. Make these checks conclusive, with no change to the program itself.

These tests are the main description of how LoadCtlInfo treats a damaged, short or unusual setup file, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the cases that concern the edges of the file and ask of each what a broken loader would have to do to be caught. In a handful of places the answer is that it would not be caught. The loader itself stays as it is, and I expect every sharpened check to hold for it.

The clearest example is AShortFileReadsAsZeros. It cuts the file to 1200 bytes and then expects cfg->badReqPath to be empty. The test never gives setup.badReqPath a value, so the field is all zero bytes in the full file too. With the present lines the result is an empty string whether the cut works or not, so that expectation says nothing about short files.

I give the append path the value D:\BAD.TXT and also fill the flags, the file limit and the time limit. All of these fields lie behind byte 1200, so the cut removes them and the loader has to report an empty path and zero limits. If the cut did not take effect, badReqPath would now come back as D:\BAD.TXT and the check would fail. The existing checks on the alias path, the security path, the kilobyte limit and our address stay in place.

I considered going further and presetting nonzero limits in cfg before the load, so that a zero could only come from the loader. That would rest on the loader assigning these numbers unconditionally, and the Config comment promises a rule about earlier sources for text fields only. I would have to check that first, and the weakness in this test is in the file contents, so I leave the record's starting values alone.

A cut between two fields is also the easy case. A file can just as well end between the two bytes of a number. I add a case where kbyteLimit is 0xFEDC and the length is one byte past the start of that field. The low byte 0xDC is then the last byte of the file, the high byte is missing and counts as zero, and the expected value is 0xDC, which is 220. A loader that dropped the half-present number would give 0, and one that kept stale memory would probably give something else. The time limit just before it must still read 0x1234.

AnUnterminatedTextEndsAtItsField has a general name but tries only the alias path. It overwrites 71 bytes from position 1131 with the letter A and expects exactly 71 of them back. The setup file has three more text fields that the loader reads, and each has its own limit, so a wrong limit on any of them would slip past this test.

I therefore move the overwriting into a small helper, Unterminated, which takes the position, the room and the fill character. The original test keeps its name, its numbers and both of its expectations. The positions and sizes stay literal, as they are today, because the writer takes its offsets from the same header as the reader. Literal numbers are the only independent statement of the layout in these tests.

The three new cases need a nonzero byte directly behind the filled field, otherwise an overrun would stop at once and look correct. Behind the append path come the flags, so I set them to 0x5A, which is the letter Z. An overrun would give 71 letters B followed by a Z, while the right answer is 71 letters B. The value 0x5A also has bit 0x10 set, so a match limit of 1 shows that the flags are still read from their own place.

The secured alias path has 5240 bytes and is followed by the system directory, which the fixture already fills. That case sets cfg->secure, because otherwise the loader would take the other list. The system directory has 570 bytes and is followed by the main address, whose first byte is 2. Its text is not returned directly but with REQUEST.FD appended, so the expected path is 570 letters S and then that name. Checking the neighbouring field as well, the security path in one case and our address in the other, shows that the overwritten range ends where I say it does.

OnlyBitFourOfTheFlagsLimitsMatches writes 0xEF and expects a match limit of 0. That shows that the other seven bits do not switch the limit on, but not that they leave it alone when bit four is set. A loader that compared the whole byte with 0x10 would pass with 0xEF. With 0xFF the same loader would give 0, whereas testing the bit gives 1, so I add that second load with an expected limit of 1.

For the matching table I want a case for its end. The table has twenty entries of 6 bytes from position 10527, so the next 6 bytes start at 10647 and must not be followed. An entry typed by hand there could be wrong and make the test pass for that reason alone. Instead I let the writer encode a match for zone 2 as the first entry, which another case here already treats as having no effect, and copy its bytes behind the table. The requester 2:250/1.0 must then still be shown the main address. A loop that ran one entry too far would choose 2:251/20.0 instead.

The fixture has a more basic gap. ScopedCwd records whether chdir succeeded, but the fixture only constructs it and never asks. If the change of directory failed, a test that expects no setup file could pass simply because it looked in the wrong folder. I check ok() in SetUp with ASSERT_TRUE and not in the constructor, since a fatal failure in SetUp keeps the test body from running, and ASSERT_TRUE cannot be used in a constructor. Classes derived from the fixture get the check as well, as long as they do not override SetUp.

AReadErrorEndsTheRun calls InjectFault, then Load, then ClearFault. The helpers can throw, LogCapture possibly among them since it works with files. An exception between the two calls would leave the fault installed, and later tests in the same process would then fail to read SETUP.FD for no visible reason. A small class whose destructor calls ClearFault ties the fault to a block, in the way ScopedEnv and ScopedCwd already treat their state. It is used only by this test, so I define it next to it and leave the shared helpers alone.

Once the block ends, the same test loads the same file again. The first load must return 0 with the three messages and no security path. The second must return 1 with only the requester line, and the security path must be D:\FD\REQUEST.FD. This shows that the file was sound and that the injected fault alone caused the error, and it also proves that the fault is really gone. The order matters, because the check for an absent security path has to come before the load that sets it.

@@ -48,6 +48,9 @@
         setup.systemDir = "d:\\fd\\";
     }
 
+    // In any other directory a test would look for the wrong SETUP.FD.
+    void SetUp() override { ASSERT_TRUE(cwd->ok()) << dir.Path("CWD"); }
+
     // Writes SETUP.FD in the current directory (rel "CWD/SETUP.FD") or elsewhere.
     void Write(const SetupFd& fd, const std::string& rel = "CWD/SETUP.FD") {
         dir.Write(rel, SetupFdBytes(fd));
@@ -115,6 +118,11 @@
     Write(setup);
     Load();
     EXPECT_EQ(cfg->matchLimit, 0);
+
+    setup.matchFlags = 0xFF;  // bit four counts whatever the others hold
+    Write(setup);
+    Load();
+    EXPECT_EQ(cfg->matchLimit, 1);
 }
 
 TEST_F(LoadCtlInfoTest, TheSystemDirectoryIsTakenAsItStands) {
@@ -136,6 +144,11 @@
 
 TEST_F(LoadCtlInfoTest, AShortFileReadsAsZeros) {
     setup.aliasPath = "D:\\OPEN.LST";
+    // Filled, so that their zeros below can only come from the cut.
+    setup.badReqPath = "D:\\BAD.TXT";
+    setup.matchFlags = 0x10;
+    setup.fileLimit = 200;
+    setup.timeLimit = 30;
     setup.kbyteLimit = 500;
     setup.length = 1200;  // the alias path is there, the rest is cut off
     Write(setup);
@@ -144,18 +157,60 @@
     EXPECT_EQ(cfg->aliasPath, "D:\\OPEN.LST");
     EXPECT_EQ(cfg->badReqPath, "");
     EXPECT_EQ(cfg->securityPath, "REQUEST.FD");
+    EXPECT_EQ(cfg->matchLimit, 0);
+    EXPECT_EQ(cfg->fileLimit, 0);
+    EXPECT_EQ(cfg->timeLimit, 0);
     EXPECT_EQ(cfg->kbyteLimit, 0);
     EXPECT_EQ(Text(cfg->ourAddr), "0:0/0.0");
 }
 
+TEST_F(LoadCtlInfoTest, AFileEndingInsideANumberReadsTheMissingByteAsZero) {
+    setup.timeLimit = 0x1234;
+    setup.kbyteLimit = 0xFEDC;
+    setup.length = formats::kSetupKbyteLimitOffset + 1;  // its low byte is the last one
+    Write(setup);
+    Load();
+    EXPECT_EQ(cfg->timeLimit, 0x1234);
+    EXPECT_EQ(cfg->kbyteLimit, 0xDC);
+}
+
+// The file's bytes with the text field at offset filled up to the next
+// field, so that no NUL ends it.
+std::string Unterminated(const SetupFd& fd, std::size_t offset, std::size_t room, char fill) {
+    std::string bytes = SetupFdBytes(fd);
+    bytes.replace(offset, room, std::string(room, fill));
+    return bytes;
+}
+
 TEST_F(LoadCtlInfoTest, AnUnterminatedTextEndsAtItsField) {
     setup.badReqPath = "D:\\BAD.TXT";
-    std::string bytes = SetupFdBytes(setup);
-    bytes.replace(1131, 71, std::string(71, 'A'));  // fills the field to the next one
-    dir.Write("CWD/SETUP.FD", bytes);
+    dir.Write("CWD/SETUP.FD", Unterminated(setup, 1131, 71, 'A'));
     Load();
     EXPECT_EQ(cfg->aliasPath, std::string(71, 'A'));
     EXPECT_EQ(cfg->badReqPath, "D:\\BAD.TXT");
+}
+
+TEST_F(LoadCtlInfoTest, AnUnterminatedAppendPathEndsBeforeTheFlags) {
+    setup.matchFlags = 0x5A;  // 'Z', which would lengthen the text
+    dir.Write("CWD/SETUP.FD", Unterminated(setup, 1202, 71, 'B'));
+    Load();
+    EXPECT_EQ(cfg->badReqPath, std::string(71, 'B'));
+    EXPECT_EQ(cfg->matchLimit, 1);
+}
+
+TEST_F(LoadCtlInfoTest, AnUnterminatedSecuredAliasPathEndsBeforeTheSystemDirectory) {
+    dir.Write("CWD/SETUP.FD", Unterminated(setup, 4166, 5240, 'C'));
+    cfg->secure = 1;
+    Load();
+    EXPECT_EQ(cfg->aliasPath, std::string(5240, 'C'));
+    EXPECT_EQ(cfg->securityPath, "D:\\FD\\REQUEST.FD");
+}
+
+TEST_F(LoadCtlInfoTest, AnUnterminatedSystemDirectoryEndsBeforeTheAddresses) {
+    dir.Write("CWD/SETUP.FD", Unterminated(setup, 9406, 570, 'S'));
+    Load();
+    EXPECT_EQ(cfg->securityPath, std::string(570, 'S') + "REQUEST.FD");
+    EXPECT_EQ(Text(cfg->ourAddr), Text(kMain));
 }
 
 // ---- Where the setup file is found ---------------------------------------------
@@ -263,6 +318,18 @@
                     {{0, 0, 0}, {2, 0, 590}, {2, 0, 1}},
                     kAka1}));
 
+TEST_F(LoadCtlInfoTest, TheMatchingTableEndsAfterTwentyEntries) {
+    // The first entry never takes effect; its copy right behind the table
+    // would, if the table were read too far.
+    setup.matching = {{2, 0, 1}};
+    std::string bytes = SetupFdBytes(setup);
+    bytes.replace(10527 + 20 * 6, 6, bytes.substr(10527, 6));
+    dir.Write("CWD/SETUP.FD", bytes);
+    cfg->reqAddr = k2_250;
+    Load();
+    EXPECT_EQ(Text(cfg->ourAddr), Text(kMain));
+}
+
 TEST_F(LoadCtlInfoTest, TheLastWholeEntryInTheImageIsFollowed) {
     // Entry 589 holds the last 8 bytes that end inside the 14699-byte image.
     setup.matching = {{}, {2, 0, 589}};
@@ -276,19 +343,32 @@
     EXPECT_EQ(Text(cfg->ourAddr), "3:4/5.6");
 }
 
+// A fault that goes with its block, however the block is left.
+class ScopedFault {
+  public:
+    explicit ScopedFault(const InjectedFault& fault) { InjectFault(fault); }
+    ~ScopedFault() { ClearFault(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // A short setup file is no error; a failed read is: a zeroed system folder
 // would lose the security file and every file password with it.
 TEST_F(LoadCtlInfoTest, AReadErrorEndsTheRun) {
     Write(setup);
     cfg->reqAddr = {1, 2, 3, 4};
-    InjectFault({"SETUP.FD", 4096});
-    const std::vector<std::string> messages = Load(0);
-    ClearFault();
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{
-                  "Requester: 1:2/3.4",
-                  "Error: Unable to read FrontDoor's (tm) setup file:", "       SETUP.FD."}));
+    {
+        const ScopedFault fault(InjectedFault{"SETUP.FD", 4096});
+        EXPECT_EQ(Load(0),
+                  (std::vector<std::string>{
+                      "Requester: 1:2/3.4",
+                      "Error: Unable to read FrontDoor's (tm) setup file:", "       SETUP.FD."}));
+    }
     EXPECT_FALSE(cfg->securityPath.has_value());
+
+    // Without the fault the same file is read: nothing else was wrong with it.
+    EXPECT_EQ(Load(), (std::vector<std::string>{"Requester: 1:2/3.4"}));
+    EXPECT_EQ(cfg->securityPath, "D:\\FD\\REQUEST.FD");
 }
 
 }  // namespace
